When text goes to the printer as glyph outlines, every glyph's outline is built and sent even if the clip hides it completely. A string that runs far past a narrow clip rectangle therefore fills the page data with curves that never print. DrvTextOut should leave out outlines that lie wholly outside the bounds of a rectangular or complex clip. A glyph that may touch those bounds must still be sent whole. Text without a clip, with a trivial clip, or in a face with simulated bold or italic should come out as today, and so should direct calls to SendGlyphOutlines.

In the device-font branch of DrvTextOut, a string whose `glyph_mode` is not `kGlyphModeByCode` goes to SendGlyphOutlines. That call receives the Pdev, the font, the string and the sizes, but not the clip object. The function therefore has no means of knowing that part of the string cannot appear on the page, and it treats a hidden glyph exactly like a visible one.

The cost per glyph is considerable. Each one gets a pool block from AllocGlyphOutline, which the header documents as 40 bytes per curve plus 16. If outline bytes result, it also gets a record 81 of its own that carries the outline. An engine that asks for a long string under a narrow clip thus produces many bytes of page data for which the printer shows nothing.

The information needed for a decision is already at hand inside the loop. Before the buffer is allocated, the code holds `bounds` from PATHOBJ_vGetBounds and the glyph's position in `placed`. The engine's interface says that these bounds cover every point of the path, control points included. A curve stays within the hull of its control points, so the bounds enclose all the ink of the outline. A test just before the allocation can therefore skip the glyph safely and saves both the memory and the record.

The existing `box` looks like the natural thing to compare with the clip, but it is slightly too small. Its right edge is the left edge plus the extent shifted right by four, so a fraction of a pixel is dropped. I compute the covered pixels separately, with the near edges rounded down and the far edges rounded up. I leave `box` alone, because the record carries it.

A case with numbers shows why that matters. Take `xLeft` 24, `xRight` 206 and a position of 500. The box runs from 501 to 512, because the extent of 182 sixteenths is shifted down to 11. The outline really extends to 512.875, so a clip whose left edge is 512 can still show a sliver of it. Comparing the box would drop this glyph, while rounding 206 sixteenths up to 13 gives a far edge of 513 and keeps it.

I also widen the covered area by one pixel on each side. How the printer fills the edge of an outline is its own affair, and it probably may darken a pixel that the curve merely touches. Sending one glyph too many costs a few bytes, whereas losing a visible edge is a defect in the output, so the test should lean towards sending. The one-pixel margin gets a named constant so that its purpose is stated where it is defined.

The plain case works as follows. Take a clip from (0, 0) to (400, 400) and a glyph at (500, 300) with horizontal bounds from 24 to 200 and vertical bounds from -160 to 0. Today its box starts at x 501 and the outline is built although nothing of it can show. With the test, the near edge is 500 + 1 - 1, or 500, which is not below 400, so the glyph is passed over before any allocation.

The same glyph at x 388 has a near edge of 388, which is below 400, so it goes out whole and the printer cuts it at the clip. At x 399 the ink begins at pixel 400, just outside, yet the margin brings the near edge to 399 and the glyph is still sent. At x 400 it is skipped. All comparisons are strict because the right and bottom of a RECTL lie just outside the rectangle.

Not every clip object limits the output. For `DC_RECT` the bounds are the region itself, and for `DC_COMPLEX` they enclose it, so in both cases a glyph outside the bounds is outside the region. With a null clip or `DC_TRIVIAL` I apply no limit, since the bounds of a trivial clip need not describe anything the printer enforces. SelectClip probably resets the printer's clip there, and following the complexity code keeps the two consistent.

For a complex clip I could enumerate the rectangles and also drop glyphs that fall into holes of the region. That would mean another walk through the engine's clip enumeration and a search through a list for every glyph. The bounds remove the text that runs far outside, which is where most of the waste lies, so I stop there. A glyph within the bounds but outside the region goes on being sent and is hidden by the printer as before.

Simulated faces need an exception. The font descriptor has `bold_simulation` and `italic_simulation` fields that tell the printer about them, and the printer probably thickens or slants the shapes itself. In that case the path bounds no longer enclose the printed ink, and a fixed margin would be a guess. When `flFontType` has `FO_SIM_BOLD` or `FO_SIM_ITALIC`, I therefore use no limit and send the complete string.

SendGlyphOutlines is declared in the header with a fixed parameter list, and that declaration should stay as it is. I move the loop into a file-local function that takes an optional rectangle, and the public function calls it with null. A direct call then sends the same glyphs as today, and only DrvTextOut supplies the clip's limits. Remembering the clip in the Pdev instead would hide the dependency and could leave a stale rectangle behind for the next call.

Strings sent by character code do not get this treatment. SendTextBoxes has only em boxes to go by, and a glyph's ink may extend beyond its em box, so the same comparison could lose visible parts. For outlines the return value keeps its meaning: a skipped glyph continues the enumeration, and a string that is completely hidden ends with TRUE. A glyph whose path cannot be obtained still ends the string with FALSE, because the path is needed for its bounds. A hidden glyph can no longer fail for lack of an outline buffer, as none is requested for it.

Tests should use a font that goes as outlines and count the glyph records under a `DC_RECT` clip that covers only the start of a string. They should check that a glyph crossing the edge is present with an unchanged box and that glyphs beyond the margin are absent on all four sides. The same string with no clip, with a trivial clip whose bounds exclude it, and in a simulated bold face should give the full number of records. A string wholly outside the clip should return TRUE and leave no glyph record.

@@ -4,7 +4,8 @@
  * text's brush and colours. It then fills a font descriptor, whose `glyph_mode` decides whether
  * glyphs go as character codes or as outlines or images, and ends with the underline and
  * strike-out rectangles. The Pdev remembers the selected font, so an unchanged font is not
- * selected again for each string.
+ * selected again for each string. Outlines are large, so DrvTextOut leaves out those that lie
+ * wholly outside the bounds of the clip.
  */
 #include "code64/gr64/text_out.h"
 
@@ -35,6 +36,9 @@
 constexpr char16_t kGaijiName[] = u"\u5916\u5B57";
 // Room for "_" and eight hexadecimal digits of a font id.
 constexpr uint32_t kFontIdSuffixBytes = 9;
+// Pixels around an outline's bounds that still count as covered: the printer
+// may darken a pixel that the outline only touches.
+constexpr int64_t kOutlineMarginPixels = 1;
 
 // Tenths to whole units, halves up: 124 gives 12 and 125 gives 13. The sum is 64-bit so that
 // adding 5 cannot overflow.
@@ -239,6 +243,32 @@
   // the brush itself is sent here before the colours.
   if (device_brush == nullptr || !SetBrush(pdev->writer, *device_brush)) return false;
   return SendColors(pdev, TextColors(pdev, mix, brush, device_brush), mix);
+}
+
+// The rectangle outside which no outline of the text call can show, or null when every outline has
+// to be sent.
+const RECTL* OutlineLimits(const CLIPOBJ* clip, const FONTOBJ* font) {
+  if (clip == nullptr) return nullptr;
+  // The bounds are the region itself for DC_RECT and enclose it for DC_COMPLEX. A trivial clip
+  // hides nothing, whatever its bounds say.
+  if (clip->iDComplexity != DC_RECT && clip->iDComplexity != DC_COMPLEX) return nullptr;
+  // The font descriptor tells the printer about simulated bold and italic. Ink that the printer
+  // thickens or slants may leave the bounds of the path, so these faces are sent completely.
+  if ((font->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC)) != 0) return nullptr;
+  return &clip->rclBounds;
+}
+
+// Whether an outline at `placed` may show inside `limits`. The near edges are rounded down and the
+// far edges up, so that a fraction of a pixel counts as a whole one: bounds from 24 to 206 (1.5 to
+// 12.875 pixels) cover the pixels 1 to 12, and 0 to 13 with the margin.
+bool OutlineReaches(const RECTL& limits, const POINTL& placed, const RECTFX& bounds) {
+  const int64_t left = int64_t{placed.x} + (bounds.xLeft >> 4) - kOutlineMarginPixels;
+  const int64_t top = int64_t{placed.y} + (bounds.yTop >> 4) - kOutlineMarginPixels;
+  const int64_t right = int64_t{placed.x} + ((int64_t{bounds.xRight} + 15) >> 4) + kOutlineMarginPixels;
+  const int64_t bottom = int64_t{placed.y} + ((int64_t{bounds.yBottom} + 15) >> 4) + kOutlineMarginPixels;
+  // Right and bottom lie just outside on both sides of the comparison, so edges that only meet do
+  // not overlap.
+  return left < limits.right && right > limits.left && top < limits.bottom && bottom > limits.top;
 }
 
 // Moves from the glyph's origin on the baseline to the corner of its cell, by the ascent turned
@@ -527,9 +557,12 @@
   return static_cast<uint8_t*>(PdevAlloc(pdev->pool, *size));
 }
 
-// Sends each glyph as its own outline image. It stops with FALSE at the first glyph whose path or
-// buffer cannot be had; the glyphs before it have already been sent.
-int SendGlyphOutlines(Pdev* pdev, FONTOBJ* font, STROBJ* string, const TextSizes& /*sizes*/) {
+namespace {
+
+// Sends each glyph as its own outline image, except those that cannot show inside `limits`; with
+// null limits no glyph is left out for its place. It stops with FALSE at the first glyph whose path
+// or buffer cannot be had; the glyphs before it have already been sent.
+int SendOutlinesWithin(Pdev* pdev, FONTOBJ* font, STROBJ* string, const RECTL* limits) {
   bool failed = false;
   ForEachGlyph(string, [&](const GlyphVisit& visit) {
     HGLYPH handle = visit.glyph->hg;
@@ -553,6 +586,9 @@
     const RecordRect box{static_cast<int32_t>(left), static_cast<int32_t>(top),
                          static_cast<int32_t>(left + ((int64_t{bounds.xRight} - bounds.xLeft) >> 4)),
                          static_cast<int32_t>(top + ((int64_t{bounds.yBottom} - bounds.yTop) >> 4))};
+    // Tested against the path's bounds, not against `box`, whose extent is rounded down and may end
+    // before the ink does. A hidden glyph needs no buffer, and the string goes on after it.
+    if (limits != nullptr && !OutlineReaches(*limits, placed, bounds)) return true;
     size_t capacity = 0;
     uint8_t* outline = AllocGlyphOutline(pdev, path->cCurves, &capacity);
     if (outline == nullptr) {
@@ -571,6 +607,14 @@
     return true;
   });
   return failed ? FALSE : TRUE;
+}
+
+}  // namespace
+
+// Knows no clip, so it sends the outlines wherever they lie. DrvTextOut passes the limits of its
+// clip to SendOutlinesWithin instead.
+int SendGlyphOutlines(Pdev* pdev, FONTOBJ* font, STROBJ* string, const TextSizes& /*sizes*/) {
+  return SendOutlinesWithin(pdev, font, string, nullptr);
 }
 
 // ---- the hook ----------------------------------------------------------------------
@@ -623,7 +667,7 @@
     if (BuildFontDescriptor(pdev, pstro, pfo, pco, metrics, transform, sizes, &descriptor)) {
       sent = descriptor.glyph_mode == kGlyphModeByCode
                  ? SendGlyphString(pdev, pfo, pstro, sizes, sizes.ascent, descriptor)
-                 : SendGlyphOutlines(pdev, pfo, pstro, sizes);
+                 : SendOutlinesWithin(pdev, pfo, pstro, OutlineLimits(pco, pfo));
     }
   } else if (BuildDownloadFontDescriptor(pdev, pstro, pfo, pco, metrics, transform, sizes, &descriptor)) {
     sent = descriptor.glyph_mode == kGlyphModeByCode
